Saving a recovery snapshot gives the user no sign of progress while the file is being written. After a long scan the snapshot can be large, and on a slow stick or network folder the program then looks hung, so the user may end it and lose the scan.

Saving a snapshot of 16 MB or more should show the progress dialog that the host already offers, with a percentage that advances as the data reaches the file. The dialog must be gone before any error message appears. Smaller snapshots should save without a dialog, and failures should be handled and reported as they are today.

WriteSnapshotFile receives the whole encoded snapshot as one vector and passes it to the output file in a single `file->Write(bytes)`. It then closes the file and renames it over the target. Nothing goes to the host between creating the file and the end of the function, unless something fails. The menu handler in the main frame calls SaveSnapshot directly, so this work probably runs on the user-interface thread and the window cannot repaint during that one Write. For a small snapshot nobody notices, but for a large one on a slow target the program looks dead.

The cause is the single call. While one Write covers all the bytes, there is no moment at which this code knows how far it has got. So the data has to go out in pieces, with a report after each one. OutputFile::Write is documented to append at the end of the file and to return true only when every byte was written. A sequence of writes therefore produces the same file as one write, and the first false result still means the snapshot is incomplete.

For the display I use what EngineHost already has: BeginProgressDialog, SetProgressDialogPos and EndProgressDialog, which its header describes as serving list fills and snapshot loads. Saving is the natural counterpart of loading, so the user gets a dialog they probably know already. The Panel progress calls are the other candidate, but they belong to the drive, scan and file-system pages, and a snapshot is saved from a menu command that is not tied to one of those pages.

I also considered moving the write to a worker thread, which would keep the window fully responsive. That would change what SaveSnapshot returns and when, and its tests use the bool result immediately. I considered CreateUnnamedFile with GiveName as well, since other saves use it. However, GiveName comes before Close there, so a failing Close could happen after the old snapshot has already been replaced. The present order of Write, Close and RenameFileOver protects the old file, so I keep it.

A dialog that flashes up for a fraction of a second is worse than none, so it appears only from 16 MB. The piece size is 1 MB, small enough for the percentage to move steadily and large enough that the extra calls cost little. Take a snapshot of 300 KB: today it is one Write, and afterwards it is still one Write of the same bytes with no dialog. Take one of exactly 40 MB: today it is one silent Write, and afterwards it is 40 writes, with the dialog reporting 2, 5, 7, 10 and so on up to 100.

The dialog has to close on every path, and it has to close before ReportMessage shows an error, or the message box would compete with a progress window that no longer moves. I therefore tie the dialog to an object whose destructor ends it, and confine that object to a helper that fills and closes the file. When the helper returns, the dialog is gone, and WriteSnapshotFile continues with the rename or the error. An exception during the write ends the dialog as well. Closing the file stays under the dialog, because a slow target may do much of its real work there.

Failure keeps its present meaning. Suppose the tenth piece of that 40 MB snapshot fails: the last percentage reported is 22, no further piece is tried, and Close is still called, as it is today after a failed Write. After that the incomplete file is removed and kCannotWriteText is reported. A failed Close after successful writes takes the same route, because the helper returns true only when both succeeded.

Some details need care. The percentage is computed in 64 bits, since multiplying a byte count by 100 could overflow a 32-bit size. The host is told only when the whole number changes, so a snapshot of several hundred megabytes does not send the same value repeatedly. The loop runs at least once, so an empty vector still leads to one Write, exactly as now. If the host handles window messages while it updates the dialog, another command could run in between. The bytes are already encoded by then, so the file contents would not be affected, but how the main frame guards its commands during such a dialog still has to be checked.

A test should pin down both sides of the limit. A snapshot below 16 MB must make no progress dialog call, and one of 16 MB or more must begin the dialog once, report rising values that end at 100, and end it once. With an output file that fails partway, the test should check that the dialog ends before the message is shown, that the new file is removed, and that an existing snapshot at the target is unchanged. The saved bytes should equal the encoder's output in the large case too, which guards the splitting into pieces.

@@ -1,6 +1,8 @@
 #include "snapshot/SnapshotSaving.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "copyout/SaveCheckedItems.h"
@@ -14,6 +16,12 @@
 
 // Added to the snapshot's name while it is being written.
 constexpr char16_t kNewSnapshotEnding[] = u".new";
+
+constexpr char16_t kSavingCaption[] = u"Saving the recovery snapshot";
+// What is written between two reports of the progress.
+constexpr std::size_t kWritePieceBytes = std::size_t{1} << 20;
+// A snapshot smaller than this is written too soon for a dialog to be of use.
+constexpr std::size_t kProgressFromBytes = std::size_t{16} << 20;
 
 // The folder part of a file path: up to its last backslash, kept for a drive root.
 std::u16string FolderOfFile(const std::u16string& path) {
@@ -38,6 +46,55 @@
   return path;
 }
 
+// The progress dialog while a large snapshot is written; gone when this is destroyed.
+class WritingProgress {
+ public:
+  WritingProgress(EngineHost& host, std::size_t total)
+      : host_(host), total_(total), shown_(total >= kProgressFromBytes) {
+    if (shown_) host_.BeginProgressDialog(kSavingCaption);
+  }
+  ~WritingProgress() {
+    if (shown_) host_.EndProgressDialog();
+  }
+  WritingProgress(const WritingProgress&) = delete;
+  WritingProgress& operator=(const WritingProgress&) = delete;
+
+  void Report(std::size_t done) {
+    if (!shown_) return;
+    const int percent = static_cast<int>(uint64_t{done} * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    host_.SetProgressDialogPos(percent);
+  }
+
+ private:
+  EngineHost& host_;
+  std::size_t total_;
+  bool shown_;
+  int percent_ = 0;
+};
+
+// Writes the bytes piece by piece; false at the first piece that fails.
+bool WriteInPieces(OutputFile& file, std::span<const uint8_t> bytes, WritingProgress& progress) {
+  std::size_t done = 0;
+  do {
+    const std::size_t piece = std::min(kWritePieceBytes, bytes.size() - done);
+    if (!file.Write(bytes.subspan(done, piece))) return false;
+    done += piece;
+    progress.Report(done);
+  } while (done < bytes.size());
+  return true;
+}
+
+// Fills the file and closes it; true when it is complete. The dialog has ended
+// on return, so that no message is shown beside it.
+bool FillSnapshotFile(EngineContext& ctx, OutputFile& file, const std::vector<uint8_t>& bytes) {
+  WritingProgress progress(*ctx.Host, bytes.size());
+  const bool written = WriteInPieces(file, bytes, progress);
+  const bool closed = file.Close();
+  return written && closed;
+}
+
 // Writes the snapshot beside its place and then puts it there in one step, so
 // that a snapshot being replaced survives a write that fails.
 bool WriteSnapshotFile(EngineContext& ctx, const std::u16string& path, const std::vector<uint8_t>& bytes) {
@@ -47,10 +104,9 @@
     ReportMessage(ctx, kCannotOpenText, kMessageError);
     return false;
   }
-  const bool written = file->Write(bytes);
-  const bool closed = file->Close();
+  const bool complete = FillSnapshotFile(ctx, *file, bytes);
   file.reset();
-  if (written && closed && ctx.Files->RenameFileOver(newPath, path)) return true;
+  if (complete && ctx.Files->RenameFileOver(newPath, path)) return true;
   // A snapshot cut short would load as damaged; do not leave one behind.
   ctx.Files->RemoveFile(newPath);
   ReportMessage(ctx, kCannotWriteText, kMessageError);
